The tests for the two sync dialogs repeat themselves. The steps that click a dialog's button and check its deletion are written out twice, and deferred deletions are flushed by hand after settle(), which already sends them. The badge test also scans two images with its own nested pixel loops, and these bury what is being checked. Please state the closing steps and the pixel scan once each, and rely on settle() for deletions. The existing checks, thresholds and screenshots must stay as they are, and a failed closing check should still point at its own test.

Two tests end with the same sequence. They put the dialog into a QPointer, click its button, call settle(), send the DeferredDelete events and expect the pointer to be null. One does this for a RemovedFromSpaceDialog and the other for a SessionEndedDialog, and apart from the type and the variable names the steps are identical. The explanation of why the pointer turns null stands beside only one of the copies.

The explicit sendPostedEvents call after settle() appears four times: in those two endings and twice at the end of the theme loop. The fixture's settle() already finishes with exactly this call, sendPostedEvents(nullptr, QEvent::DeferredDelete), after it has processed events and finished animations. The extra call therefore finds nothing left to deliver, because sendPostedEvents also handles matching events that are posted while it runs.

The redundancy would be harmless if the comments did not give it weight. One says that the next pass could find the old dialog "without this flush", and another explains that processing events does not deliver the deletion. Both describe a real Qt rule, but they suggest that settle() leaves the work undone. Someone who adds a test from them would copy a line that has no effect, so I want the comments to name settle() as the step that deletes closed dialogs.

For the closing steps I use a small member template, buttonCloses, that takes the dialog, performs the click and settle(), and returns whether the QPointer is null. It has to be a template, or something similar, because button() is declared separately on each dialog class and QDialog has no such method. Taking a QDialog pointer plus a button pointer would also work, but then a caller could pass a button that belongs to another dialog.

Returning a bool is deliberate. If the helper contained the EXPECT_TRUE itself, a failure would be reported at a line in the fixture, and one would have to work out which test and which dialog it came from. With EXPECT_TRUE(buttonCloses(dialogs[1])) in the test, the report names the line of that test and prints the expression. The helper's name then reads as the property under test.

The order around the first ending matters. The test for two removals expects the upper dialog to be gone and then expects removedDialogs() to hold one entry. The new line keeps that order, so the count is still taken after settle(). The local list still holds the pointer to the deleted dialog, but nothing reads through it afterwards, which is the same situation as today.

The badge test has a different kind of repetition. It walks the badge image to find strong red pixels, then walks the button image to find pixels in the ink colour. Both are a loop over y around a loop over x with a pixelColor call and a condition. Only the condition is interesting, and in the first loop it sits under a sum, a counter and two comments that interrupt each other.

I replace both loops with pixelsWhere, which takes an image and a predicate and returns the matching points as a QList<QPoint>. A helper that only counted would serve the button but not the icon, since the icon check needs the x coordinates for its average. A helper that returned a count and a centre together would serve both, yet the button would then receive a value it has no use for. A list of points covers both needs, and with a badge of 96 by 96 it holds at most 9216 entries.

The threshold for the icon stays at a red minus green difference above 90. Take a pixel of full red, 0xEF4444: red is 239 and green is 68, so the difference is 171 and the pixel is accepted both in the present loop and by the new predicate. A pixel of the disc over white is about (253, 236, 236), which gives 17, and both reject it. The comment with these numbers moves next to the predicate, where it explains the constant.

The average must come out the same as well. Suppose two accepted pixels lie in columns 54 and 55. The present loop adds 54.5 and 55.5 and divides 110 by a count of 2, which gives 55. The new code gets the points with x equal to 54 and 55, adds the same halves and divides by a list size of 2, so it also gives 55. That equals the expected 48 + 7 and lies inside the tolerance of 2.0. The half pixel has to survive, because 48 is the middle of the badge only when pixel centres are used.

The guard before the division keeps its role. ASSERT_GT on the list size stops the test at 20 matches or fewer, so an empty list never reaches the division. The size of a QList is a qsizetype in Qt 6 and not an int, so I convert it to qreal explicitly in the quotient, which avoids a conversion warning under strict compiler settings. The comparison with 20 is between signed integers either way.

For the button, the present code adds the bool from near to an int for each pixel. The new code counts the same pixels through the size of the list, with the same tolerance of 40 and the same bound of more than 10. A pixel whose three channel differences from the ink sum to 40 still counts, and one at 41 still does not. I give the predicate the name isInk so that the expectation stays short and the comment on the wider tolerance has an obvious place.

At the end of the theme loop I keep accept() and settle() for both dialogs and drop just the extra calls. Using buttonCloses there would shorten it a little more, but it would change how the dialogs are closed in a test that is about their looks, and the closing by button already has its own tests. The remark about the next pass stays useful, since the loop takes the first removed dialog that it finds, so it now stands at settle(). The comment above the fixture class also speaks of a separate flush and has to say the same thing.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that the conditions, bounds and screenshot names are the same as before. The one dependency that becomes more important is that settle() goes on sending deferred deletions. If that ever stopped, the two buttonCloses expectations would probably fail at once, since nothing else in them delivers the deletion, and that is a clearer signal than an extra flush that hides it.

@@ -22,8 +22,9 @@
 // frame makes of them: it resets the flag and puts a dialog among its children, which stays until
 // its own button is clicked. The tests share the fixture's container and frame. A flag set before
 // showFrame opens nothing, so the tests that expect a dialog show the frame first. A closed dialog
-// is deleted later, so deferred deletions are flushed before its end is checked or another pass
-// begins. The badge is checked by its curves and by grabbed pixels against blended theme colours.
+// is deleted later; settle() sends that deletion as well, so a test settles before it checks the
+// dialog's end or begins another pass. The badge is checked by its curves and by grabbed pixels
+// against blended theme colours.
 class GlobalDialogsTest : public testing::SignedInFrameTest {
  protected:
   // The frame empties the provider when it reacts, so the same name can be set twice in a row and
@@ -41,6 +42,26 @@
   void clickBarrier() {
     QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(8, frame->height() - 8));
     settle();
+  }
+  // Clicks the dialog's own button and tells whether the dialog is gone afterwards. A closed dialog
+  // is deleted later; settle() sends that deletion, and the QPointer then turns null.
+  template <class Dialog>
+  bool buttonCloses(Dialog* dialog) {
+    const QPointer<Dialog> open(dialog);
+    click(dialog->button());
+    settle();
+    return open.isNull();
+  }
+  // The points of the image whose colour matches, row by row.
+  template <class Matches>
+  static QList<QPoint> pixelsWhere(const QImage& image, Matches matches) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (matches(image.pixelColor(x, y))) points.append(QPoint(x, y));
+      }
+    }
+    return points;
   }
   // The tolerance is for the sum of the three channel differences: 12 allows 4 in each channel, or
   // 12 in a single one.
@@ -90,13 +111,7 @@
   settle();
   EXPECT_EQ(removedDialogs().size(), 2);
 
-  const QPointer<RemovedFromSpaceDialog> upper(dialogs[1]);
-  click(dialogs[1]->button());
-  settle();
-  // Processing events does not by itself deliver a deferred delete posted at this loop level;
-  // sending that event type explicitly does, and the QPointer then turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(upper.isNull());
+  EXPECT_TRUE(buttonCloses(dialogs[1]));
   EXPECT_EQ(removedDialogs().size(), 1);
 }
 
@@ -111,11 +126,7 @@
   // The same pointer as before the click shows that the dialog stayed, rather than closing and
   // opening anew.
   ASSERT_EQ(frame->findChild<SessionEndedDialog*>(), dialog);
-  const QPointer<SessionEndedDialog> open(dialog);
-  click(dialog->button());
-  settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull());
+  EXPECT_TRUE(buttonCloses(dialog));
 }
 
 TEST_F(GlobalDialogsTest, TheBadgeAtRestShowsTheDiscAndTheIconSevenPixelsRightWithoutTheRing) {
@@ -147,40 +158,27 @@
     // per cent tint over the page colour shows.
     EXPECT_TRUE(near(image.pixelColor(26, 48), over(red, 0.1, page))) << image.pixelColor(26, 48).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(1, 48), page)) << "no ring at rest";
-    // The icon's strong red pixels centre 7 px right of the badge's centre.
+    // The icon's strong red pixels centre 7 px right of the badge's centre. Full red gives
+    // 239 - 68 = 171 and passes; the disc's tint over white gives about 17 and is left out.
+    const QList<QPoint> icon = pixelsWhere(image, [](const QColor& c) { return c.red() - c.green() > 90; });
+    // Also keeps the division below from a count of zero.
+    ASSERT_GT(icon.size(), 20);
+    // Half a pixel is added to use pixel centres, which makes 48 the exact middle of the 96 px
+    // badge.
     qreal sum = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Full red gives 239 - 68 = 171 and passes; the disc's tint over white gives about 17 and
-        // is left out.
-        if (c.red() - c.green() > 90) {
-          // Half a pixel is added to use pixel centres, which makes 48 the exact middle of the 96
-          // px badge.
-          sum += x + 0.5;
-          ++count;
-        }
-      }
-    }
-    // Also keeps the division below from a count of zero.
-    ASSERT_GT(count, 20);
-    EXPECT_NEAR(sum / count, 48 + 7, 2.0);
+    for (const QPoint& pixel : icon) sum += pixel.x() + 0.5;
+    EXPECT_NEAR(sum / static_cast<qreal>(icon.size()), 48 + 7, 2.0);
 
     const QColor ink = contrastTextColor(resolveAccentColor(paletteOf()));
     const QImage button = dialog->button()->grab().toImage();
-    int inked = 0;
-    for (int y = 0; y < button.height(); ++y) {
-      // The wider tolerance lets in glyph edges that are blended with the button's colour.
-      for (int x = 0; x < button.width(); ++x) inked += near(button.pixelColor(x, y), ink, 40);
-    }
-    EXPECT_GT(inked, 10);
+    // The wider tolerance lets in glyph edges that are blended with the button's colour.
+    const auto isInk = [&ink](const QColor& c) { return near(c, ink, 40); };
+    EXPECT_GT(pixelsWhere(button, isInk).size(), 10);
     EXPECT_EQ(dialog->button()->height(), 42);
     testing::saveScreenshot(*frame, QStringLiteral("removed_from_space_dialog_%1").arg(preset));
     dialog->accept();
+    // Also deletes the dialog, which the next pass could otherwise find as the first in the list.
     settle();
-    // Without this flush the next pass could find this dialog as the first in the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     endSession();
     auto* ended = frame->findChild<SessionEndedDialog*>();
@@ -188,7 +186,6 @@
     testing::saveScreenshot(*frame, QStringLiteral("session_ended_dialog_%1").arg(preset));
     ended->accept();
     settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
